Several folding tests for boolean results check an operator for only one of its two verdicts. Less-than is only ever expected to be true, greater-than and logical and are only expected to be false, so a fold that ignored its operands could still pass. The structure comparisons never differ in the first field, and the large constants never differ in the first cell. The tests should expect both verdicts from the comparison and logical operators, include equal operands for the ordered comparisons, and cover differences at the start of a constant, so that a wrong fold is caught.

These tests read a folded boolean as text, "b:true" or "b:false". That makes the result easy to compare, but a boolean has only two values, so a single expectation says little. If an operator is checked on one operand pair, an implementation that always returns the expected constant passes. Several operators here are in exactly that position.

The ordered comparisons show it most clearly. EOpCompareLessThan is checked on 2 and 3 and expected to be true, EOpCompareGreaterThan on the same values and expected to be false, EOpCompareLessThanOrEqual on 3 and 3 and expected to be true, and EOpCompareGreaterThanOrEqual on 2 and 3 and expected to be false. Suppose the fold computed EOpCompareLessThan as less-than-or-equal. For 2 and 3 it would still give "b:true", so the present check passes. Asking about 3 and 3 as well expects "b:false", and the mistaken fold answers "b:true" there and fails.

Three operand pairs per ordered operator are enough: left smaller, equal, and left larger. The equal pair separates the strict operators from the other two, and the outer pairs separate an operator from its mirror image and from plain equality. For example, 2 >= 3 is false and 2 == 3 is false too, so the present check cannot tell those two apart. With 3 and 2 the first is true and the second is false. I keep the cell kinds as they are, ints for three operators and floats for EOpCompareGreaterThanOrEqual, because the subject is the verdict.

The vector equality checks have a smaller version of the same hole. EOpCompareEqual is only expected to be false there, and the differing component is always the second one. A fold that looked at only the last component would give the right answer for {1, 2} against {1, 3} and for {1, 2} against itself. The pair {1, 2} and {3, 2} exposes it: the last components match, so such a fold reports equality, while the right verdict is "b:false". I ask both operators about that pair, and also expect true from EOpCompareEqual on identical vectors.

For the logical operators I prefer the full truth table. EOpLogicalAnd is asked only about true and false, which gives false, and EOpLogicalOr only about the same pair, which gives true. An and that always answers false passes today, and so does an or that always answers true. Two operands of two values give four combinations, so listing them is cheap and leaves nothing to argue about. EOpLogicalXor already has both verdicts, but completing its table keeps the three operators alike. EOpNegateConditional gets false as an operand, next to the existing true.

I considered a loop over both boolean values with the expected text computed by the C++ operator. It would be shorter, but the test would then contain a second implementation of the thing it checks, and a failure would need a trace to identify its operands. Literal lines match the rest of these tests and show the failing case directly, so I stay with them. The comment on exclusive or must stay directly above the true and true case, since it speaks of that line.

In the structure test the unequal pairs differ in b, y and a, but not in x, the first cell. A comparison that began at the second field would pass. I add a pair that differs in x alone, and ask both operators about each of the four differing cells, so equality and inequality are shown to be opposites on the same operands. The comment that lists the differing cells has to name x as well and say that both operators are asked. Through the builder only an equal pair is compared today, so I add an unequal pair there too, again with both operators.

The large constants need the same care at the other end. otherLast differs from plain in the last cell alone, which catches a comparison that stops early but not one that starts late. The new constant otherFirst takes the cells of plain and gets -1 in its first cell, where plain holds 0. It is changed before any node wraps it, which matters because the cells of a constant must not change once verdicts about them may be kept.

Kept verdicts are also why operand order deserves attention. The memo stores them under the left address, the right address and the cell count, so a swapped pair is a separate entry. Today plain and otherLast are asked about equality in one order and inequality in the other. I ask for the missing operator in each order, and do the same for samePlain and otherFirst. Because the checks sit inside the two rounds, the second round repeats them when a verdict may already be kept.

The expected values follow from ordinary comparison and logic on small exact numbers, so I expect the program to meet them as it stands. No NaN takes part in the added cases, and nothing about warnings or messages is involved. The existing expectations all stay.

@@ -77,23 +77,49 @@
   EXPECT_EQ(fold(EOpCompareNotEqual, floats({1, 2}), floats({1, 3})), "b:true");
   EXPECT_EQ(fold(EOpCompareEqual, floats({1, 2}), floats({1, 3})), "b:false");
   EXPECT_EQ(fold(EOpCompareNotEqual, floats({1, 2}), floats({1, 2})), "b:false");
+  EXPECT_EQ(fold(EOpCompareEqual, floats({1, 2}), floats({1, 2})), "b:true");
+  // A difference in the first component counts as much as one in the last.
+  EXPECT_EQ(fold(EOpCompareEqual, floats({1, 2}), floats({3, 2})), "b:false");
+  EXPECT_EQ(fold(EOpCompareNotEqual, floats({1, 2}), floats({3, 2})), "b:true");
+  // Each ordered operator is asked about a smaller, an equal and a larger left operand. One verdict
+  // alone could also come from a fold that ignores its operands, and only the equal pair tells the
+  // strict operators from the other two.
   EXPECT_EQ(fold(EOpCompareLessThan, ints({2}), ints({3})), "b:true");
+  EXPECT_EQ(fold(EOpCompareLessThan, ints({3}), ints({3})), "b:false");
+  EXPECT_EQ(fold(EOpCompareLessThan, ints({3}), ints({2})), "b:false");
   EXPECT_EQ(fold(EOpCompareGreaterThan, ints({2}), ints({3})), "b:false");
+  EXPECT_EQ(fold(EOpCompareGreaterThan, ints({3}), ints({3})), "b:false");
+  EXPECT_EQ(fold(EOpCompareGreaterThan, ints({3}), ints({2})), "b:true");
+  EXPECT_EQ(fold(EOpCompareLessThanOrEqual, ints({2}), ints({3})), "b:true");
   EXPECT_EQ(fold(EOpCompareLessThanOrEqual, ints({3}), ints({3})), "b:true");
+  EXPECT_EQ(fold(EOpCompareLessThanOrEqual, ints({3}), ints({2})), "b:false");
   EXPECT_EQ(fold(EOpCompareGreaterThanOrEqual, floats({2}), floats({3})), "b:false");
+  EXPECT_EQ(fold(EOpCompareGreaterThanOrEqual, floats({3}), floats({3})), "b:true");
+  EXPECT_EQ(fold(EOpCompareGreaterThanOrEqual, floats({3}), floats({2})), "b:true");
   ConstantNode* result = ints({2})->foldOperation(EOpCompareLessThan, ints({3}), sink_);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getType().completeDescription(), "const mediump bool");
 }
 
 TEST_F(FoldingTest, LogicalOperators) {
+  // The whole truth table of each binary operator, so that neither a constant verdict nor one of
+  // the operands passes for the result.
   EXPECT_EQ(fold(EOpLogicalAnd, boolean(true), boolean(false)), "b:false");
+  EXPECT_EQ(fold(EOpLogicalAnd, boolean(false), boolean(true)), "b:false");
+  EXPECT_EQ(fold(EOpLogicalAnd, boolean(false), boolean(false)), "b:false");
+  EXPECT_EQ(fold(EOpLogicalAnd, boolean(true), boolean(true)), "b:true");
   EXPECT_EQ(fold(EOpLogicalOr, boolean(true), boolean(false)), "b:true");
+  EXPECT_EQ(fold(EOpLogicalOr, boolean(false), boolean(true)), "b:true");
+  EXPECT_EQ(fold(EOpLogicalOr, boolean(true), boolean(true)), "b:true");
+  EXPECT_EQ(fold(EOpLogicalOr, boolean(false), boolean(false)), "b:false");
   // Exclusive or differs from or only when both sides are true, which this line covers.
   EXPECT_EQ(fold(EOpLogicalXor, boolean(true), boolean(true)), "b:false");
   EXPECT_EQ(fold(EOpLogicalXor, boolean(false), boolean(true)), "b:true");
+  EXPECT_EQ(fold(EOpLogicalXor, boolean(true), boolean(false)), "b:true");
+  EXPECT_EQ(fold(EOpLogicalXor, boolean(false), boolean(false)), "b:false");
   // Unary operators are folded through the same method with a null right operand.
   EXPECT_EQ(cellsText(boolean(true)->foldOperation(EOpNegateConditional, nullptr, sink_)), "b:false");
+  EXPECT_EQ(cellsText(boolean(false)->foldOperation(EOpNegateConditional, nullptr, sink_)), "b:true");
   EXPECT_EQ(cellsText(floats({1, -2})->foldOperation(EOpNegateValue, nullptr, sink_)), "f:-1 f:2");
 }
 
@@ -180,14 +206,24 @@
 TEST_F(StructureEqualityTest, ComparesNestedFieldsAtTheirOffsets) {
   ASSERT_EQ(outerType_.objectSize(), 4);
   EXPECT_EQ(fold(EOpCompareEqual, outer(1, 2, 3, true), outer(1, 2, 3, true)), "b:true");
-  // Each unequal pair differs in a single cell: b here, then y, then a. For y the comparison must
-  // step over both cells of Inner; advancing by one cell per field would read b in its place.
+  // Each unequal pair differs in a single cell: b here, then y, then a, then x. Both operators are
+  // asked about each pair. For y the comparison must step over both cells of Inner; advancing by
+  // one cell per field would read b in its place.
   EXPECT_EQ(fold(EOpCompareEqual, outer(1, 2, 3, true), outer(1, 2, 4, true)), "b:false");
+  EXPECT_EQ(fold(EOpCompareNotEqual, outer(1, 2, 3, true), outer(1, 2, 4, true)), "b:true");
   EXPECT_EQ(fold(EOpCompareEqual, outer(1, 2, 3, true), outer(1, 2, 3, false)), "b:false");
+  EXPECT_EQ(fold(EOpCompareNotEqual, outer(1, 2, 3, true), outer(1, 2, 3, false)), "b:true");
+  EXPECT_EQ(fold(EOpCompareEqual, outer(1, 2, 3, true), outer(1, 5, 3, true)), "b:false");
   EXPECT_EQ(fold(EOpCompareNotEqual, outer(1, 2, 3, true), outer(1, 5, 3, true)), "b:true");
+  EXPECT_EQ(fold(EOpCompareEqual, outer(1, 2, 3, true), outer(6, 2, 3, true)), "b:false");
+  EXPECT_EQ(fold(EOpCompareNotEqual, outer(1, 2, 3, true), outer(6, 2, 3, true)), "b:true");
   EXPECT_EQ(fold(EOpCompareNotEqual, outer(1, 2, 3, true), outer(1, 2, 3, true)), "b:false");
-  // Through the builder: the comparison of two structure constants folds.
+  // Through the builder: the comparison of two structure constants folds, to either verdict.
   EXPECT_EQ(cellsText(builder_.AddBinaryMath(EOpCompareEqual, outer(0, 0, 0, false), outer(0, 0, 0, false), 0)),
+            "b:true");
+  EXPECT_EQ(cellsText(builder_.AddBinaryMath(EOpCompareEqual, outer(0, 0, 0, false), outer(0, 0, 0, true), 0)),
+            "b:false");
+  EXPECT_EQ(cellsText(builder_.AddBinaryMath(EOpCompareNotEqual, outer(0, 0, 0, false), outer(0, 0, 0, true), 0)),
             "b:true");
 }
 
@@ -228,6 +264,9 @@
   // Equal to plain in value but held in another array, so equality cannot be decided by address.
   ConstantUnion* samePlain = cells(1.0f);
   ConstantUnion* otherLast = cells(2.0f);
+  // Differs from plain in the first cell alone, where plain holds 0.
+  ConstantUnion* otherFirst = cells(1.0f);
+  otherFirst[0].setFloat(-1.0f);
   // The second round repeats the same pairs, so a verdict kept from the first has to match the one
   // computed then.
   for (int round = 0; round < 2; ++round) {
@@ -244,6 +283,17 @@
     // The unequal pair from the line above, now with its operands swapped and the opposite
     // operator.
     EXPECT_EQ(compare(EOpCompareNotEqual, otherLast, plain), "b:true");
+    // The remaining combinations of operator and operand order: a verdict kept for one of them must
+    // not turn up reversed in another.
+    EXPECT_EQ(compare(EOpCompareNotEqual, plain, otherLast), "b:true");
+    EXPECT_EQ(compare(EOpCompareEqual, otherLast, plain), "b:false");
+    EXPECT_EQ(compare(EOpCompareNotEqual, plain, samePlain), "b:false");
+    EXPECT_EQ(compare(EOpCompareEqual, samePlain, plain), "b:true");
+    EXPECT_EQ(compare(EOpCompareNotEqual, samePlain, plain), "b:false");
+    EXPECT_EQ(compare(EOpCompareEqual, plain, otherFirst), "b:false");
+    EXPECT_EQ(compare(EOpCompareNotEqual, plain, otherFirst), "b:true");
+    EXPECT_EQ(compare(EOpCompareEqual, otherFirst, plain), "b:false");
+    EXPECT_EQ(compare(EOpCompareNotEqual, otherFirst, plain), "b:true");
   }
 }
 
